The box index and its helpers do not treat emptiness consistently. NearIndex::near hands back contours without points whenever the box meets all the other contours, even if there are no others, so an area can seem to lie near a box that it does not meet. outlineOf turns an empty box into a contour that encloses a region. A BoxIndex that has been moved from still reports its old size, and empty boxes at the end of a list can force a tree. Emptiness should count for nothing in these cases; other results, and what all() returns, must stay the same.

The clearest fault is in NearIndex::near. It asks contours_ which boxes meet the given box and returns area_ itself when found.size() equals contours_.size(). That size is the number of boxes that are not empty, since the BoxIndex constructor sets size_ by counting with !b.empty(). A contour without points has an empty box, so it is missing from both sides of the comparison. The shortcut therefore fires although not every contour was found, and it returns the pointless contours with the rest.

Take an area with one square from 0 to 10 in both directions and one contour without points, and ask for the box from 5 to 6. One place is found, contours_.size() is 1, and both contours come back. If a second square from 20 to 30 is added, the same box finds one place out of two, the loop runs, and only the first square comes back. Whether the pointless contour appears thus depends on something unrelated to it.

The worst case is an area made up only of contours without points. Nothing is found, contours_.size() is 0, and 0 equals 0, so near returns area_ for any box that is not empty. A caller that tests the result with empty() would conclude that something lies nearby. Contours like that probably come out of cleaning steps that reduce a sliver to nothing, so I do not want to rely on their absence.

The right number to compare with is area_.size(), the count of contours rather than of filed boxes. In the first example 1 no longer equals 2, so the loop copies just the square. In the area of pointless contours 0 differs from the contour count and the result is empty. When every contour has points and all are found, the shortcut still returns the area as it was. I considered dropping pointless contours in the NearIndex constructor instead, but all() returns the stored area, and its callers would then get a different one.

outlineOf has the same blind spot. It writes out four corners whatever the bounds are. For a default UnitBox, with minima 0 and maxima -1, the corners are (0, 0), (-1, 0), (-1, -1) and (0, -1), a counter-clockwise unit square near the origin. For the bounds that commonBox gives two boxes lying apart only in X, say X from 20 to 10 and Y from 0 to 10, the corners run clockwise and enclose 100 square units, as a hole would. An empty box covers nothing, so it should give a path without points.

Callers that outline a box today do so for a box with extent, for example after checking that it shares something with another. They keep the same four corners in the same order, because only the empty() case returns early. A box with zero width or height is not empty by UnitBox's definition, so it also keeps its outline. That matters because bounds count as included.

The third case is the count in a BoxIndex that has been moved from. The defaulted moves copy size_, while tree_ and few_ are handed over. The old object still says that it holds, say, 3 boxes, although it has none left to find. I write the move constructor out with std::exchange, so that size_ becomes 0 in the source. For assignment I first move the source into a local BoxIndex and then swap members with it. This leaves the source properly empty, releases the previous contents at the end of the function, and makes an index assigned to itself keep its boxes. Both stay noexcept, as declared. The destructor remains defaulted here, where Tree is complete.

The last case is the choice between scan and tree. The constructor compares boxes.size() with kFewBoxes, so one real box followed by a long run of empty ones goes on to build a tree for that one box. If every box is empty, it builds a tree that meeting never queries, because meeting returns at once when size_ is 0. Cutting the list after its last box with extent avoids both.

I cut only the tail on purpose. A box's position in few_ is the place that the caller gets back, so removing empty boxes from the front or the middle would shift the places after them. Those boxes therefore stay in the list and still count towards its length. std::find_if over the reverse iterators with base() gives the cut point, and for a list of empty boxes that is begin(), which leaves few_ empty.

A test should pin down near for an area with a square and a pointless contour, and for one with pointless contours only, and check that all() still returns them. It should check that outlineOf gives no points for a default box and for an inverted one, and four corners for a box of zero width. For the index, it should check that size() is 0 after a move and that the target still answers meeting. A list with empty boxes in front, between and behind should return the same places as before.

@@ -2,7 +2,9 @@
  * Answers which boxes, or which contours of an area, meet a given box. Bounding boxes are taken
  * from the contours and handed to BoxIndex, which scans a short list or queries an R-tree;
  * NearIndex holds the area and turns the places found back into contours. Places are positions in
- * the vector given at construction and come back ascending, so both ways of searching agree.
+ * the vector given at construction and come back ascending, so both ways of searching agree. What
+ * is empty counts for nothing: an empty box meets no box and has no outline, a contour without
+ * points lies near no box, and an index whose boxes were moved away holds none.
  */
 #include "NearIndex.h"
 
@@ -79,7 +81,11 @@
     return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
 }
 
+// An empty box has no outline. Its bounds would still give four corners, and those a region: a unit
+// square for the default box, and a clockwise contour, as a hole's is, for bounds inverted in one
+// direction only.
 ClipperLib::Path outlineOf(const UnitBox& box) {
+    if (box.empty()) return {};
     return {{box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
 }
 
@@ -91,9 +97,14 @@
 BoxIndex::BoxIndex() = default;
 
 BoxIndex::BoxIndex(const std::vector<UnitBox>& boxes) {
-    size_ = size_t(std::count_if(boxes.begin(), boxes.end(), [](const UnitBox& b) { return !b.empty(); }));
-    if (boxes.size() <= kFewBoxes) {
-        few_ = boxes;
+    const auto filed = [](const UnitBox& b) { return !b.empty(); };
+    size_ = size_t(std::count_if(boxes.begin(), boxes.end(), filed));
+    // The list ends for us after its last box that is not empty: the empty ones behind it can never
+    // be found, and no other's place depends on them. Those in front or between stay, since a scan
+    // gives back positions in few_. Of a list of empty boxes nothing is left, and no tree is built.
+    const auto end = std::find_if(boxes.rbegin(), boxes.rend(), filed).base();
+    if (size_t(end - boxes.begin()) <= kFewBoxes) {
+        few_.assign(boxes.begin(), end);
         return;
     }
     std::vector<Entry> entries;
@@ -107,10 +118,24 @@
     tree_ = std::make_unique<Tree>(Tree{bgi::rtree<Entry, bgi::rstar<16>>(entries)});
 }
 
-// Defaulted here, where Tree is complete, as the owning pointer needs in order to delete it.
+// Defined here, as the moves are, where Tree is complete: the owning pointer needs that in order to
+// delete it.
 BoxIndex::~BoxIndex() = default;
-BoxIndex::BoxIndex(BoxIndex&&) noexcept = default;
-BoxIndex& BoxIndex::operator=(BoxIndex&&) noexcept = default;
+
+// Written out for the count: a defaulted move copies it, and the index moved from would go on
+// reporting boxes that it has handed over.
+BoxIndex::BoxIndex(BoxIndex&& other) noexcept
+    : tree_(std::move(other.tree_)), few_(std::move(other.few_)), size_(std::exchange(other.size_, 0)) {}
+
+// By way of a third index, which empties the other one, takes the boxes held so far and drops them
+// on return. An index assigned to itself gets its own boxes back.
+BoxIndex& BoxIndex::operator=(BoxIndex&& other) noexcept {
+    BoxIndex taken(std::move(other));
+    std::swap(tree_, taken.tree_);
+    std::swap(few_, taken.few_);
+    std::swap(size_, taken.size_);
+    return *this;
+}
 
 std::vector<size_t> BoxIndex::meeting(const UnitBox& box) const {
     if (box.empty() || size_ == 0) return {};
@@ -141,7 +166,9 @@
 ClipperLib::Paths NearIndex::near(const UnitBox& box) const {
     if (box.empty() || area_.empty()) return {};
     const std::vector<size_t> found = contours_.meeting(box);
-    if (found.size() == contours_.size()) return area_;
+    // Measured against the area's contours, not the boxes filed: those leave out the contours without
+    // points, which would then come back with the rest, or alone when the area has no others.
+    if (found.size() == area_.size()) return area_;
     ClipperLib::Paths out;
     out.reserve(found.size());
     for (size_t k : found) out.push_back(area_[k]);
